The Block Puzzle frame benchmarks trust their own scene. If the application does not finish starting, the canvas cannot be made, the game window does not open or a tray piece is missing, the run crashes or times the wrong thing. A held piece that lights no rows, or a game that stays open after `Close1010`, still yields plausible figures. Each of these cases should end the affected benchmark with an error saying what went wrong, and report no figures. Healthy runs should measure the same frames as now; a changed warm-up before timing is acceptable.

The `Rig` constructor prepares the scene that both benchmarks measure, and it treats every step as if it had succeeded. `w.Boot()` returns a bool that says whether the application reached its main flow, and the constructor drops it. The result of `GetGroup(0)` goes straight into `g`, and `g->AnchorLocal()` is called two lines later without a check. The canvas has an `Ok()` query for the case where no renderer could be made, and the constructor does not ask it.

The consequences fall into two groups. A missing window or piece leads to a null dereference, which takes down the whole benchmark binary and gives no hint of the cause. The quieter failures are worse, because they produce a number. If the square never lights its rows, the frame is cheaper than the one the benchmark claims to time, and the median still looks healthy beside the budget.

A benchmark has its own channel for this: `state.SkipWithError` marks the run as failed, prints the message and keeps the figures out of the report. An assertion or an exception would stop the benchmarks that come after it as well, so I prefer the library's channel. The rig has no `State`, though, and a constructor cannot return a value. I therefore move the preparation into `Setup()`, which returns a text that is empty on success, and the constructor stores that text in `error`. A small helper, `Failed`, turns a non-empty text into the skip and tells the benchmark to return.

The order of the checks in `Setup()` matters. The canvas and `Boot()` come first, since nothing later makes sense without them. The window comes next, because `w.Wnd()` dereferences a pointer and must not be called before that pointer is known to be set. `GameOpen()` tests the pointer first and then `Exist()`, which says whether the view is there. After that I check all three slots, although only slot 0 is dragged, because the scene is meant to have a full tray and a missing piece would make the frame cheaper without any sign of it.

Take a start where `Boot()` gives up after its 600 frames and returns false. Under the present lines the constructor carries on, fills the board and asks the game for a window that may not exist, so the likely outcome is a crash. Under the new lines `Setup()` returns "the application did not reach its main window", and each benchmark that builds a rig reports that text and returns before its loop.

The preview needs a check of its own, because every object can exist while the drag still misses. Rows 8 and 9 are filled except for columns 4 and 5, so a square held with its anchor on (4, 8) completes both rows. The board model then gives the cells of those lines the status `READY_BOM`. `PreviewError()` looks for that status in the 16 cells that were already filled. I leave out columns 4 and 5, since the square itself covers them and their status as covered cells is a separate matter from whether the rows light up.

Suppose a change to the touch offset makes the held square land two rows too high, so that cell (0, 8) stays `FILL`. Today the allocation benchmark runs its 120 settling frames and then counts allocations for a scene without the preview it is meant to have. With the check, the same run ends with "the held square does not light cell (0, 8)", which points directly at the drag geometry.

For the timed drag I want the same check, but the rig leaves the finger only halfway to the target, where the rows need not be lit. I move the finger to `over` before the 30 warm-up frames and check after them. The preview then has time to appear, and the check stays outside the timed loop. The cost is that the warm-up now runs with the piece over the rows instead of halfway there. The loop sets the finger position itself before every timed frame, so the frames being measured are the same as before.

The allocation benchmark has two other variants, and they need opposite answers. With argument 2 it sends `Close1010` and should then measure without the game, so an open game window is the error. With argument 0 the board is left alone, so a closed window is the error. I check after the settling frames, so that a close that takes a few frames is not reported as a failure. The result of `Msg::Send` would not help here, because null can mean either that nobody handled the message or that the handler itself answered null.

All the new checks run before the loops, so the allocation counter and the frame timer see none of the string work. A test of this would mainly confirm that each benchmark still completes on a healthy build, and that shifting `over` by one cell makes the held variants fail with the cell message. The comment at the top should also say that a broken scene gives an error, since whoever reads the output needs to know that a missing figure is deliberate.

@@ -1,8 +1,12 @@
 // One frame of Block Puzzle (the update of the whole application and the drawing on the software
 // renderer at 720 x 1280) while a piece is dragged with its preview changing and two cleared lines
 // burst; the median goes beside the 16.7 ms budget. Then the heap allocations of a steady frame:
-// the piece held still over the board, and the board left alone.
+// the piece held still over the board, and the board left alone. A benchmark whose scene does not
+// come up as described ends with an error instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/FrameStats.h"
@@ -20,8 +24,14 @@
   sdl::OffscreenCanvas canvas{720, 1280, raster};
   engine::Vector2 from, over, away;
 
-  Rig() {
-    w.Boot();
+  // Why the scene is not the one to measure; empty when it is.
+  std::string error;
+
+  Rig() { error = Setup(); }
+  // Brings up the game with the square lifted; answers what went wrong, or an empty text.
+  std::string Setup() {
+    if (!canvas.Ok()) return "no offscreen canvas to draw on";
+    if (!w.Boot()) return "the application did not reach its main window";
     // Rows 8 and 9 wait for a square at (4, 8); rows 0 and 1 are full and burst on demand.
     std::vector<CellPos> cells;
     for (int x = 0; x < 10; ++x) {
@@ -36,6 +46,10 @@
     BlockWorld::Stored(2, {Zfx1x5, 6, 1});
     w.Enter();
     w.Seconds(0.5);
+    if (!GameOpen()) return "the game window did not open";
+    for (int slot = 0; slot < 3; ++slot) {
+      if (!w.Wnd().GetGroup(slot)) return "no piece in slot " + std::to_string(slot);
+    }
     ElsGroupUI* g = w.Wnd().GetGroup(0);
     from = w.Wnd().SlotGlobal(0);
     over = w.Wnd().CellGlobal(4, 8) - ElsGroupUI::TouchOffSetY - g->AnchorLocal();
@@ -44,6 +58,22 @@
     Frame();
     w.world->Player().FingerMove((from + over) * 0.5f);
     Frame();
+    return {};
+  }
+  bool GameOpen() { return w.Game().Wnd_ && w.Wnd().Exist(); }
+  // What is wrong with the preview of the square held at `over`, or an empty text: the cells
+  // filled beforehand in rows 8 and 9 must be lit.
+  std::string PreviewError() {
+    if (!GameOpen()) return "the game closed while the square was held";
+    for (int y : {8, 9}) {
+      for (int x = 0; x < 10; ++x) {
+        if (x == 4 || x == 5) continue;  // under the square itself
+        if (w.Wnd().PanelUI->Board().At(x, y).status != ElsStatus::READY_BOM) {
+          return "the held square does not light cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return {};
   }
   void Frame() {
     w.world->Frames(1);
@@ -59,9 +89,19 @@
   }
 };
 
+// Ends the benchmark with `error` unless it is empty; true when the caller has to return.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_FrameOfDragWithPreviewAndTwoLinesBursting(benchmark::State& state) {
   Rig rig;
+  if (Failed(state, rig.error)) return;
+  rig.w.world->Player().FingerMove(rig.over);
   for (int i = 0; i < 30; ++i) rig.Frame();
+  if (Failed(state, rig.PreviewError())) return;
   bench::FrameStats times;
   int frame = 0;
   for (auto _ : state) {
@@ -82,6 +122,7 @@
 
 void BM_AllocationsOfASteadyFrame(benchmark::State& state) {
   Rig rig;
+  if (Failed(state, rig.error)) return;
   const bool held = state.range(0) == 1;
   if (held) {
     rig.w.world->Player().FingerMove(rig.over);
@@ -90,6 +131,15 @@
   }
   if (state.range(0) == 2) Msg::Send(MsgID::Close1010);
   for (int i = 0; i < 120; ++i) rig.Frame();  // settle: the preview drawn, every text cached
+  std::string error;
+  if (held) {
+    error = rig.PreviewError();
+  } else if (state.range(0) == 2) {
+    if (rig.GameOpen()) error = "the game is still open after Close1010";
+  } else if (!rig.GameOpen()) {
+    error = "the game closed while its board was left alone";
+  }
+  if (Failed(state, error)) return;
   long long allocs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
